The Windows tests drive the state's refresh and server switch over real HTTPS, but never its watch of the servers that are not selected. The watch starts one task per server, and threads are a known weak spot of the Windows build. Please cover what the watch promises: which servers it fetches, what it stores, that a failing server keeps its document and recovers, that it asks for redraws and leaves the cards alone, and that repeated calls finish. Station faults set by a test must also end with that test, even when a check fails, because these cases share the station.

The state does two kinds of background work over the network. It refreshes the selected server, and through `State::watch` it fetches the ops documents of the servers that are not selected. The state test here sets a paper fault, calls `refresh` and compares snapshots, which is the first kind only. I want the second kind exercised in the same Windows process, against the same station, through the same `ClientFeeds`.

The watch deserves this more on Windows than elsewhere. The comment on the state's task starter says that the threads library of the Windows build now and then loses a thread that is detached before it has begun, which is why every thread is joined. A watch starts a thread per server and is called repeatedly, so it puts more strain on that code than one refresh does. A lost task would show as an outcome that never arrives, or as a `waitIdle` that never returns.

The contract I can test is the one that `State` documents. `watched()` gives one `OpsOutcome` per server, holding the document, the error text, the time it was stored and a `version` that counts stored outcomes. A failed fetch keeps the last document and sets the error text. The selected server is skipped by the watch, but its refreshes store their ops outcome in the same place.

Two things in the present lines get in the way. The first is `Redraws`, whose `invalidate()` has an empty body, so no test can tell whether the window was asked to redraw. The watch promises such a request for each outcome it stores, and without it the dashboard would hold fresh data and not paint it. A counter is enough, but it has to be atomic, because `invalidate()` may be called from two watch threads at once.

The second is how faults are undone. The loop over the fault cases calls `setFault(1, "ops", c.fault)` and then has `ASSERT_TRUE(ops.err)`, while the call that restores "ok" stands after the loop. Suppose the "http500" case fails that assertion. Under the present lines the test function returns, and server 1 keeps answering its ops document with status 500. A later watch of server 1 would then record "HTTP 500" and fail too, although nothing is wrong with the watch.

So I tie the fault to a scope. `StationFault` sets the fault in its constructor and sends "ok" in its destructor. With the same failing assertion, the function still returns early, but the destructor runs on the way out and server 1 serves its ops document again. The next test starts from a healthy station, and the report shows one failure instead of a chain.

I considered resetting every server in a fixture's `TearDown` instead. That would need a list of all servers and documents, it would turn the plain tests into fixture tests, and it would hide which test causes which fault. The scope object keeps the fault next to the checks that need it. It reuses `setFault`, so a failed control request is still reported: the assertions are inside that void function, which makes calling it from a destructor valid.

The existing uses move to the new type as well. In the fault loop, each case now restores the server before the next one sets its own fault, which costs one extra local request per case. The final fetch after the loop still checks that the server recovers. In the state test the checks after the paper fault are `EXPECT_EQ`, which do not return, so only an exception could skip the restore there. I convert it anyway, so that faults are handled in one way.

The first new case starts with a fresh `State`, where server 0 is selected, and calls `watch` followed by `waitIdle`. Servers 1 and 2 must each have version 1, a document, an empty error and a storage time between the instants taken before and after. Server 0 must have version 0 and no document. The snapshot must still be empty, with a zero `lastFetch`, because the watch is documented as separate from what the cards read. For redraws I ask for at least two, since an additional request would be harmless.

The failure case is the one with the most to say in values. After one watch, server 2 has version 1 and an empty `opsErr`. With its ops document at "http500", the second watch must give version 2, `opsErr` equal to "HTTP 500" and the very same document pointer as before. In the same round server 1 must reach version 2 with no error, so one bad server does not spoil the other. Once the fault's scope ends, a third watch must bring server 2 to version 3 with an empty error.

The third case is about the selection. After a refresh of server 0 and a switch to server 1, server 0's outcome must still be the document that its snapshot held, at version 1, and server 2 must still be at version 0. A watch at that point has to fetch servers 0 and 2 and skip server 1, which gives versions 2, 1 and 1. An implementation that always skipped index 0 would pass the first case and fail this one.

The last case calls `watch` ten times without waiting. A server whose previous fetch is still under way is skipped, so the exact number of outcomes depends on timing, and I must not pin it. What does hold is that at least one and at most ten are stored per server, and that `waitIdle` returns. One more watch after that must add exactly one outcome. If a finished fetch left its in-flight mark set, that last step would catch it.

I do not test a server that hangs. The interesting property there is that only one fetch is held at a time, but it would need a fault that blocks, and whether the station offers one still has to be checked. A test resting on sleeps would also be fragile under wine. The burst covers the neighbouring property without depending on time.

To keep the cases short, I put the check for a successful outcome in one helper, `expectServed`. It requires a document, an empty error and the expected grade. Server 2 is the one with critical alerts and server 1 has none, which is probably how the station plays them for the other tests too. Grading the outcome also shows that each document landed in its own server's slot, which a plain null check would miss.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
@@ -66,6 +67,22 @@
   ASSERT_EQ(result, CURLE_OK) << url;
   ASSERT_EQ(status, 200) << url;
 }
+
+// One document of one station server at fault until the end of the scope, whichever way the scope
+// is left: the tests share the station, so a failed check must not hand its fault to the next test.
+class StationFault {
+ public:
+  StationFault(int index, const char* doc, const char* fault) : server(index), document(doc) {
+    setFault(server, document, fault);
+  }
+  ~StationFault() { setFault(server, document, "ok"); }
+  StationFault(const StationFault&) = delete;
+  StationFault& operator=(const StationFault&) = delete;
+
+ private:
+  const int server;
+  const char* const document;
+};
 
 // The station's CA in the current user's Root store, before the first fetch.
 class StationTrust : public ::testing::Environment {
@@ -142,13 +159,13 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.fault);
-    setFault(1, "ops", c.fault);
+    const StationFault fault(1, "ops", c.fault);
     const auto ops = api::fetchOps(base);
     ASSERT_TRUE(ops.err);
     EXPECT_EQ(ops.err->text.rfind(c.errorStart, 0), 0u) << ops.err->text;
     EXPECT_EQ(ops.doc, nullptr);
   }
-  setFault(1, "ops", "ok");
+  // The last case's fault ended with its scope: the server serves again.
   EXPECT_FALSE(api::fetchOps(base).err);
 }
 
@@ -162,7 +179,8 @@
 }
 
 struct Redraws final : Invalidator {
-  void invalidate() override {}
+  std::atomic<int> asked{0};  // invalidate() is called from the tasks' threads
+  void invalidate() override { ++asked; }
 };
 
 TEST(WindowsState, RefreshAndSwitchOverTheRealClient) {
@@ -184,12 +202,125 @@
   EXPECT_TRUE(hasCritical(evaluateOpsAlerts(snap.ops.get(), snap.opsErr, std::chrono::system_clock::now())));
 
   // A failing feed keeps the earlier document and records its error.
-  setFault(2, "paper", "http500");
+  const StationFault fault(2, "paper", "http500");
   state.refresh(&window);
   const Snap failed = state.snapshot();
   EXPECT_EQ(failed.paper, snap.paper);
   EXPECT_EQ(failed.paperErr, "HTTP 500");
-  setFault(2, "paper", "ok");
+}
+
+// ---------------------------------------------------------------------------------------------
+// The watch of the servers that are not selected
+
+// `outcome` is that of a successful fetch, from a server with or without critical alerts.
+void expectServed(const OpsOutcome& outcome, bool critical) {
+  ASSERT_NE(outcome.ops, nullptr) << outcome.opsErr;
+  EXPECT_EQ(outcome.opsErr, "");
+  const auto now = std::chrono::system_clock::now();
+  EXPECT_EQ(hasCritical(evaluateOpsAlerts(outcome.ops.get(), outcome.opsErr, now)), critical);
+}
+
+TEST(WindowsWatch, FetchesTheOtherServersAndLeavesTheCardsAlone) {
+  ClientFeeds feeds;
+  Redraws window;
+  State state(feeds);
+  const auto before = std::chrono::system_clock::now();
+  state.watch(&window);
+  state.waitIdle();
+  const auto after = std::chrono::system_clock::now();
+
+  const WatchedOutcomes seen = state.watched();
+  // Server 0 is selected: the watch leaves it to the refreshes.
+  EXPECT_EQ(seen[0].version, 0u);
+  EXPECT_EQ(seen[0].ops, nullptr);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(servers[i].label);
+    expectServed(seen[i], i == 2);
+    EXPECT_EQ(seen[i].version, 1u);
+    EXPECT_TRUE(seen[i].stored >= before && seen[i].stored <= after);
+  }
+  EXPECT_GE(window.asked.load(), 2) << "an outcome was stored without asking for a redraw";
+
+  const Snap snap = state.snapshot();
+  EXPECT_EQ(snap.srv, 0);
+  EXPECT_EQ(snap.ops, nullptr);
+  EXPECT_EQ(snap.opsErr, "");
+  EXPECT_TRUE(snap.lastFetch == std::chrono::system_clock::time_point{});
+}
+
+TEST(WindowsWatch, FailingServerKeepsItsDocumentAndRecovers) {
+  ClientFeeds feeds;
+  Redraws window;
+  State state(feeds);
+  state.watch(&window);
+  state.waitIdle();
+  const WatchedOutcomes first = state.watched();
+  ASSERT_NE(first[2].ops, nullptr) << first[2].opsErr;
+  {
+    const StationFault fault(2, "ops", "http500");
+    state.watch(&window);
+    state.waitIdle();
+    const WatchedOutcomes failed = state.watched();
+    EXPECT_EQ(failed[2].ops, first[2].ops);
+    EXPECT_EQ(failed[2].opsErr, "HTTP 500");
+    EXPECT_EQ(failed[2].version, 2u);
+    // The other watched server is not held up by it.
+    expectServed(failed[1], false);
+    EXPECT_EQ(failed[1].version, 2u);
+  }
+  state.watch(&window);
+  state.waitIdle();
+  const WatchedOutcomes recovered = state.watched();
+  expectServed(recovered[2], true);
+  EXPECT_EQ(recovered[2].version, 3u);
+}
+
+TEST(WindowsWatch, FollowsTheSelectionAndKeepsTheServerThatWasLeft) {
+  ClientFeeds feeds;
+  Redraws window;
+  State state(feeds);
+  state.refresh(&window);
+  const Snap left = state.snapshot();
+  ASSERT_NE(left.ops, nullptr) << left.opsErr;
+  state.switchServer(1, &window);
+  state.waitIdle();
+  const WatchedOutcomes switched = state.watched();
+  EXPECT_EQ(switched[0].ops, left.ops);
+  EXPECT_EQ(switched[0].version, 1u);
+  expectServed(switched[1], false);
+  EXPECT_EQ(switched[1].version, 1u);
+  EXPECT_EQ(switched[2].version, 0u);
+
+  // Now server 1 is the one the watch skips.
+  state.watch(&window);
+  state.waitIdle();
+  const WatchedOutcomes seen = state.watched();
+  expectServed(seen[0], false);
+  EXPECT_EQ(seen[0].version, 2u);
+  EXPECT_EQ(seen[1].version, 1u);
+  expectServed(seen[2], true);
+  EXPECT_EQ(seen[2].version, 1u);
+  EXPECT_EQ(state.snapshot().srv, 1);
+}
+
+TEST(WindowsWatch, BurstOfWatchesFinishes) {
+  ClientFeeds feeds;
+  Redraws window;
+  State state(feeds);
+  // A server whose fetch is still under way is skipped, so how many are stored is a matter of time.
+  for (int i = 0; i < 10; ++i) state.watch(&window);
+  state.waitIdle();
+  const WatchedOutcomes burst = state.watched();
+  state.watch(&window);
+  state.waitIdle();
+  const WatchedOutcomes next = state.watched();
+  for (std::size_t i = 1; i < burst.size(); ++i) {
+    SCOPED_TRACE(servers[i].label);
+    EXPECT_GE(burst[i].version, 1u);
+    EXPECT_LE(burst[i].version, 10u);
+    EXPECT_EQ(next[i].version, burst[i].version + 1);
+    expectServed(next[i], i == 2);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
